The OGC API maps test says the bbox is sent in the axis order of the CRS asked in, but it cannot show that. Its view is a square centred on the origin, so a bbox with its axes swapped reads exactly the same. The one CRS offered there, CRS84, is also longitude first. We want map requests checked for collections offering CRS84, EPSG:4326 and EPSG:3857, with views where a swapped bbox would be noticed, and with the picture filling the area asked for. A swapped bbox fetches the wrong part of the world. The existing checks should stay as strict as they are.

The comment above AskedInAnOfferedCrsAndPlacedWhereTheAnswerSays promises three things: the map is asked in an offered CRS, its bbox follows that CRS's axis order, and the picture lands where Content-Crs and Content-Bbox say. The first and the third have real support in the test. The second does not, and it is the kind of rule a refactoring can break quietly.

The cause is the choice of input. The view is VxRect(-20, -20, 20, 20), and the expected query starts with bbox=-20,-20,20,20. Writing y before x in that rectangle gives -20,-20,20,20 again, so the assertion holds whichever order the layer uses. The collection document also offers CRS84 alone, which is longitude first, so the case where the layer has to reorder the numbers never comes up.

The simplest idea is to make the existing view rectangular. I decide against it, because the pixel checks after the request check depend on the 400 by 400 canvas and on that area. For instance, pixel (250, 150) stands for longitude 5, latitude 5. Changing the view would mean recomputing those positions, and it would still exercise only an x-first CRS. The existing test keeps its view, its answer and its checks, and the axis order gets a test of its own.

That test is a small table of three rows. Each row holds the offered CRS, the CRS of the view, the area and the expected bbox text. CRS84 with an EPSG:4326 view is the x-first reference. EPSG:4326 offered to the same view is the case that needs swapping. EPSG:3857 confirms that a projected CRS stays x first and that the request names it. Each collection offers a single CRS, so the test takes no position on which one wins when several would suit.

The geographic rows use VxRect(-30, 20, 10, 40). With CRS84 offered, the expected bbox is -30,20,10,40. With EPSG:4326 offered, it is 20,-30,40,10, so a layer that forgot to swap, or swapped where it should not, fails in one row or the other. For the projected row I take VxRect(-3000, 2000, 1000, 4000), whose expected text is -3000,2000,1000,4000. Small whole numbers keep the test independent of how large coordinates are formatted.

Both tests need the same collection document with a different CRS in it, and the same query text with different values. I therefore move the document into serveMapCollection and the expected query into mapQuery, next to corpusJson. The CRS84 URI becomes kCrs84, since it serves both the document and the expectations. For the existing test, mapQuery("-20,-20,20,20", kCrs84, 400, 400) yields exactly the literal it replaces, including the bbox-crs, crs, width and height parameters in the same order, so that check loses nothing.

For the answers I use solidMaps, which returns a picture of the width and height the request names and sets neither Content-Crs nor Content-Bbox. The layer should then place the picture over the area it asked for. That probably follows from placeAnswer receiving the CRS and bounds by reference and leaving them alone when the headers are absent. I check pixels (5, 5) and (394, 194) of the 400 by 200 canvas, close to opposite corners. If the area were mixed up internally between building the request and drawing, at least one of those corners would probably stay empty, while a check at the centre could miss it.

Each row gets its own LoopbackServer, stopped before its requests are read, as the existing test does. I filter the requests by the map path and assert that there is exactly one, so the index into the list is safe and an unexpected second request is reported. This also avoids relying on how many documents the layer reads first. SCOPED_TRACE with the offered URI shows which row a failure belongs to, and the request target is printed when the query does not match.

The comment on the existing test has to change as well. Its claim about axis order moves to the new test, whose comment also explains why the view is off centre and wider than high. Without that explanation, someone tidying up later could make the view a centred square again and lose the point of the test.

The expectations rest on what the program already states. The maps layer documents the EPSG URI form it uses to name a system, and the existing comment states the axis-order rule. I do not add a check on the axis order in which a Content-Bbox header is read. That is a separate rule about answers, and it would need its own handler and its own reasoning.

@@ -18,6 +18,22 @@
     VxJson j;
     EXPECT_TRUE(vxParseJson(corpusText("ogcapi", name), j)) << name;
     return j;
+}
+
+const std::string kCrs84 = "http://www.opengis.net/def/crs/OGC/1.3/CRS84";
+
+// Serves the document of collection "c", its map at c/map, offering the one CRS of that URI.
+void serveMapCollection(LoopbackServer& srv, const std::string& crs) {
+    srv.serve("/api/collections/c",
+              R"({"id":"c","crs":[")" + crs + R"("],"links":[
+                 {"rel":"http://www.opengis.net/def/rel/ogc/1.0/map","type":"image/png","href":"c/map"}]})",
+              "application/json");
+}
+
+// The part of a map request that names the area, its CRS and the picture's size.
+std::string mapQuery(const std::string& bbox, const std::string& crs, int w, int h) {
+    return "bbox=" + bbox + "&bbox-crs=" + crs + "&crs=" + crs + "&width=" + std::to_string(w) +
+           "&height=" + std::to_string(h);
 }
 
 }  // namespace
@@ -108,15 +124,12 @@
     EXPECT_FALSE(vxParseJson("{\"links\": [", doc));
 }
 
-// A map is asked in the CRS the collection offers for the view, its bbox in that CRS's axis
-// order, and drawn where the answer's Content-Crs and Content-Bbox put it (here a server that
-// answers every view with the same 10-degree square).
+// A map is asked in the CRS the collection offers for the view and drawn where the answer's
+// Content-Crs and Content-Bbox put it (here a server that answers every view with the same
+// 10-degree square).
 TEST(OgcApiMaps, AskedInAnOfferedCrsAndPlacedWhereTheAnswerSays) {
     LoopbackServer srv;
-    srv.serve("/api/collections/c",
-              R"({"id":"c","crs":["http://www.opengis.net/def/crs/OGC/1.3/CRS84"],"links":[
-                 {"rel":"http://www.opengis.net/def/rel/ogc/1.0/map","type":"image/png","href":"c/map"}]})",
-              "application/json");
+    serveMapCollection(srv, kCrs84);
     srv.on("/api/collections/c/map", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Crs", "<http://www.opengis.net/def/crs/OGC/1.3/CRS84>");
         res.set_header("Content-Bbox", "0,0,10,10");
@@ -128,13 +141,43 @@
     const VxCanvas canvas = drawView(layer, "EPSG:4326", VxRect(-20, -20, 20, 20), 400, 400);
     srv.stop();
     ASSERT_EQ(srv.requests().size(), 2u);
-    EXPECT_NE(srv.requests()[1].target.find("bbox=-20,-20,20,20&bbox-crs=http://www.opengis.net/def/crs/OGC/1.3/CRS84"
-                                            "&crs=http://www.opengis.net/def/crs/OGC/1.3/CRS84&width=400&height=400"),
+    EXPECT_NE(srv.requests()[1].target.find(mapQuery("-20,-20,20,20", kCrs84, 400, 400)),
               std::string::npos)
         << srv.requests()[1].target;
     EXPECT_EQ(canvas.raster()->color(250, 150), VxColor(255, 0, 0, 255));  // lon 5, lat 5
     EXPECT_EQ(canvas.raster()->color(150, 150).a, 0);                      // lon -5: nothing there
     EXPECT_EQ(canvas.raster()->color(250, 250).a, 0);                      // lat -5
+}
+
+// The bbox is sent in the axis order of the CRS asked in: latitude first for EPSG:4326, x first
+// for CRS84 and EPSG:3857. The views are off centre and wider than high, so that a swapped bbox
+// reads differently; an answer that does not say where it lies fills the area asked for.
+TEST(OgcApiMaps, BboxFollowsTheAxisOrderOfTheOfferedCrs) {
+    const struct Row {
+        std::string offered;
+        const char* view;
+        VxRect area;
+        const char* bbox;
+    } rows[] = {{kCrs84, "EPSG:4326", VxRect(-30, 20, 10, 40), "-30,20,10,40"},
+                {"http://www.opengis.net/def/crs/EPSG/0/4326", "EPSG:4326", VxRect(-30, 20, 10, 40), "20,-30,40,10"},
+                {"http://www.opengis.net/def/crs/EPSG/0/3857", "EPSG:3857", VxRect(-3000, 2000, 1000, 4000),
+                 "-3000,2000,1000,4000"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offered);
+        LoopbackServer srv;
+        serveMapCollection(srv, r.offered);
+        srv.on("/api/collections/c/map", solidMaps(VxColor(255, 0, 0, 255)));
+        VxOgcApiMapsLayerParams p;
+        p.url = VxString(srv.url("/api/collections/c"));
+        VxRef<VxOgcApiMapsLayer> layer(new VxOgcApiMapsLayer(p));
+        const VxCanvas canvas = drawView(layer, r.view, r.area, 400, 200);
+        srv.stop();
+        const auto maps = srv.requests("/api/collections/c/map");
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_NE(maps[0].target.find(mapQuery(r.bbox, r.offered, 400, 200)), std::string::npos) << maps[0].target;
+        EXPECT_EQ(canvas.raster()->color(5, 5), VxColor(255, 0, 0, 255));
+        EXPECT_EQ(canvas.raster()->color(394, 194), VxColor(255, 0, 0, 255));
+    }
 }
 
 // A tileset whose set has variable matrix widths: a coalesced row asks one tile per group of
